The validator tests compare single sample values with the expected messages, so a limit that slips by one, or a rule that fails at only one position in a value, can go unnoticed. Please cover the rules around their limits: PESEL digits and lengths, mobile number lengths and separators, characters in email addresses, hours and minutes from 00 to 99, and the part lengths of unit codes. Unit codes should also be checked when the caller passes no message text. For recipients, each refusal should be found in the log under the validator that made it. Existing checks must stay at least as strict.

The tests around these checks follow one pattern: a table holds hand-picked values, and a loop compares the outcome of each value with a message. That is a good way to show what a rule means, but it only proves the values somebody thought of. A rule such as "nine digits" or "one to three characters" has two limits, and a table easily touches one of them and misses the other. I want the limits themselves exercised, so that an off-by-one in a validator has nowhere to hide.

I considered simply making the tables longer. That works for a handful of values, but the PESEL check digit or the hours of a day would need hundreds of rows, and nobody would review them. These rules can be counted through, so loops that build the values are shorter and state the rule directly. The tables stay, because they explain the unusual cases with readable values. The sweeps sit beside them as separate tests, except for unit codes, where the messages are already local to the test.

For PESEL, the weights 1, 3, 7 and 9 have no factor in common with 10. Changing one of the first ten digits therefore always changes the sum modulo 10, and changing the last digit breaks the comparison directly. Starting from 44051401359 and 02070803628, I can put each digit at each position and expect a refusal unless the number is unchanged. For example, 54051401359 raises the weighted sum from 101 to 102, which calls for a final 8 instead of 9. The expected text is then "Błędne pole PESEL: 54051401359".

The same loop can place a letter or a dash at each position, since neither belongs in the number. A second loop cuts a longer run of digits to lengths from 0 to 15. Only the cut at 11 gives 44051401359, which passes, while the cuts at 10 and 12 are refused. The message repeats the value given, so the expected text is built from that value and the test also notices if the wrong number is reported.

For mobile numbers, the comment in the existing test says that spaces, dashes and the plus sign are not counted, and that nine digits or eleven beginning with 48 are wanted. I cut one digit string to lengths from 0 to 14 and try each length with and without 48 in front. There is one trap: 48 followed by seven digits is nine digits long, so its length is right and the network prefix decides. I leave that combination out instead of guessing its message.

Separators deserve their own loop, because counting characters instead of digits is the likely mistake. With nine digits and one separator the text is ten characters long and must pass. With eight digits and one separator it is nine characters long and must still be refused for its length. Trying both at positions 0 to 8 covers a separator at the front as well as inside the number, and each of the three characters gets the same treatment.

Email addresses need more restraint. The message depends on which rule refuses the value, and I do not want to assert an order of rules that the present checks do not support. I insert a plus sign or the letter ż at each position from the start up to the last dot, so the ending .pl stays intact and only the character set is at fault. A digit, a dash or an underscore goes only between two letters of the part before the at sign, where it should pass. I do not sweep the shortest permitted lengths, because I would have to guess them.

For hours, ValidateHour is declared to take one or two digits, a colon and two digits, below 24:00. Running both numbers from 00 to 99 covers the whole two-digit space, and hours below ten are tried with and without the leading zero. So 23:59 passes with an empty message, 23:60 gives the message about minutes, and 24:59 gives the message about the hour. When both parts are too large, as in 24:60, I only require a refusal with some text, because which part is judged first is not something the test should fix.

The hour function also takes a flag for accepting an empty value. That flag should make no difference once there is text, so each value goes through a second call with the flag set and must give the same answer. This is cheap to add and it catches a version in which the flag lets bad hours through. Each call writes into a fresh QString, so a message left by one value cannot be mistaken for the message of another.

The unit code loop currently always passes &msg, although the parameter defaults to nullptr and the declaration says that the text is received only when a place for it is given. A validator that dereferenced the pointer unconditionally, or showed its warning only when a text was wanted, would get past this loop. I turn the loop body into a local lambda that runs each code twice, once with a text and once without. The answer and the warning box must be identical both times, and the recorder is cleared before each call so that the boxes stay separate.

The same lambda serves the length sweep, which is why I prefer it to copying the three expectations. For the full check, both parts run from zero to four characters. The code A-1 passes without a box, A- is two characters long and gets tooShort, and AAAA-1 gets parts because its first part has four characters. Codes without a dash get tooShort below three characters and noDash from three upwards. An empty code is left out, since its exact message would be an assumption.

The search check is looser, so it needs its own expectations. Without a dash, up to three characters pass and longer codes get searchLong. With a dash, the first part must have at least one character, while the second may have from none to three. AAA- therefore passes, whereas AAA-1111 and -1 both get searchParts. I leave out a lone dash because both of its parts are empty and I would be guessing at the result.

The recipient test counts the expected log lines in failures, which reaches 7, and then looks for just two full lines. If the mail check logged one of its other refusals under the tag of the SMS check, or with the wrong message, the count would still be 7. I collect the full expected texts in a QStringList instead. The total must match its size, and each text must occur exactly once and in the order of the calls. The two lines searched for today are among them, so nothing is loosened.

What remains to be confirmed is mostly that no rule has an exception the existing comments do not mention, for example a special case for very long unit codes. Where I suspected such a gap I kept the expectation out or weaker, and the rest follows from the stated rules. The opening comment of the file describes only lists of values, so it has to mention the sweeps too. No validator changes, and no new header is needed, because ZeroPad already reaches the test through the exceptions header.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules for user input such as PESEL numbers, mobile numbers, email addresses, hours,
  * unit codes and message recipients. Most tests run a list of values against the exact Polish
- * message expected, where an empty message means the value passes. The checks answer in different
- * ways: some throw, some return false and fill in a message, and some also show a warning or write
- * to the log. The study system callback and the logger live outside the single test, so a test
- * that sets the callback has to reset it.
+ * message expected, where an empty message means the value passes. Rules about lengths, ranges and
+ * check digits are also swept, with values built in loops that run past the limits. The checks
+ * answer in different ways: some throw, some return false and fill in a message, and some also show
+ * a warning or write to the log. The study system callback and the logger live outside the single
+ * test, so a test that sets the callback has to reset it.
  */
 #include "foundation/tools/Tools.Validator.h"
 
@@ -59,6 +60,32 @@
         << c.value;
 }
 
+TEST(Validator, PeselChangedCharacters) {
+  // None of the weights shares a factor with 10, so a change of any one digit always breaks the
+  // check digit. A number that differs from a valid one in a single place is therefore refused, and
+  // so is one with a letter or a dash in that place.
+  const QString refusal = QStringLiteral("Błędne pole PESEL: ");
+  const QString candidates = QStringLiteral("0123456789x-");
+  for (const QString& pesel : {QStringLiteral("44051401359"), QStringLiteral("02070803628")})
+    for (int pos = 0; pos < pesel.size(); ++pos)
+      for (const QChar c : candidates) {
+        QString changed = pesel;
+        changed[pos] = c;
+        const QString expected = changed == pesel ? QString() : refusal + changed;
+        EXPECT_EQ(Refusal([&] { TPeselValidator::Validate(changed); }), expected) << changed.toStdString();
+      }
+}
+
+TEST(Validator, PeselLengths) {
+  // The first eleven digits are a valid number; every shorter or longer cut is refused.
+  const QString digits = QStringLiteral("440514013590123");
+  for (int count = 0; count <= digits.size(); ++count) {
+    const QString value = digits.left(count);
+    const QString expected = count == 11 ? QString() : QStringLiteral("Błędne pole PESEL: ") + value;
+    EXPECT_EQ(Refusal([&] { TPeselValidator::Validate(value); }), expected) << count;
+  }
+}
+
 TEST(Validator, MobileNumbers) {
   // Spaces, dashes and the plus sign are not counted. What remains has to be nine digits, or
   // eleven beginning with 48, so the 0048 form is too long. The length is judged separately from
@@ -77,6 +104,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(Refusal([&] { TMobileValidator::Validate(QString::fromUtf8(c.value)); }), QString::fromUtf8(c.refusal))
         << c.value;
+}
+
+TEST(Validator, MobileLengths) {
+  const QString wrongLength = QStringLiteral("Niepoprawna długość numeru telefonu");
+  const QString digits = QStringLiteral("60123456789012");
+  auto refusal = [](const QString& ANumber) { return Refusal([&] { TMobileValidator::Validate(ANumber); }); };
+  for (int count = 0; count <= digits.size(); ++count) {
+    const QString number = digits.left(count);
+    const QString expected = count == 9 ? QString() : wrongLength;
+    EXPECT_EQ(refusal(number), expected) << number.toStdString();
+    // Seven digits behind 48 make nine, a right length that leaves the decision to the prefix.
+    if (count != 7) {
+      EXPECT_EQ(refusal(QStringLiteral("48") + number), expected) << "48 and " << number.toStdString();
+    }
+  }
+  // A separator counts for nothing wherever it stands: nine digits pass although the text has ten
+  // characters, and eight digits are too few although the text has nine.
+  for (const char separator : {' ', '-', '+'})
+    for (int pos = 0; pos <= 8; ++pos) {
+      QString nine = digits.left(9);
+      QString eight = digits.left(8);
+      nine.insert(pos, QLatin1Char(separator));
+      eight.insert(pos, QLatin1Char(separator));
+      EXPECT_EQ(refusal(nine), QString()) << nine.toStdString();
+      EXPECT_EQ(refusal(eight), wrongLength) << eight.toStdString();
+    }
 }
 
 TEST(Validator, EmailAddresses) {
@@ -100,6 +153,28 @@
     EXPECT_EQ(Refusal([&] { TEmailAddressValidator::Validate(QString::fromUtf8(c.value)); }),
               QString::fromUtf8(c.refusal))
         << c.value;
+}
+
+TEST(Validator, EmailCharacters) {
+  const QString address = QStringLiteral("student@uczelnia.pl");
+  const auto at = address.indexOf(QLatin1Char('@'));
+  const auto dot = address.lastIndexOf(QLatin1Char('.'));
+  // Up to the last dot the ending stays whole, so only the character itself can be at fault.
+  for (const QChar forbidden : {QChar(u'+'), QChar(u'ż')})
+    for (int pos = 0; pos <= dot; ++pos) {
+      QString changed = address;
+      changed.insert(pos, forbidden);
+      EXPECT_EQ(Refusal([&] { TEmailAddressValidator::Validate(changed); }),
+                QStringLiteral("Adres zawiera niedozwolone znaki"))
+          << changed.toStdString();
+    }
+  // Permitted characters pass between any two letters before the at sign.
+  for (const QChar permitted : {QChar(u'_'), QChar(u'-'), QChar(u'1')})
+    for (int pos = 1; pos < at; ++pos) {
+      QString changed = address;
+      changed.insert(pos, permitted);
+      EXPECT_EQ(Refusal([&] { TEmailAddressValidator::Validate(changed); }), QString()) << changed.toStdString();
+    }
 }
 
 TEST(Validator, EmptyPositiveAndStudySystem) {
@@ -165,6 +240,30 @@
   }
 }
 
+TEST(Validator, HoursAndMinutesInTwoDigits) {
+  const QString badHour = QStringLiteral("Podano złą godzinę (więcej niż 23).");
+  const QString badMinutes = QStringLiteral("Podano złą liczbę minut (więcej niż 59).");
+  for (int hour = 0; hour < 100; ++hour)
+    for (int minute = 0; minute < 100; ++minute) {
+      const QString tail = QLatin1Char(':') + ZeroPad(minute, 2);
+      QStringList texts{ZeroPad(hour, 2) + tail};
+      if (hour < 10) texts << QString::number(hour) + tail;  // without the leading zero
+      for (const QString& text : texts) {
+        QString msg, other;
+        const bool ok = TTimeValidator::ValidateHour(text, msg, false);
+        EXPECT_EQ(ok, hour < 24 && minute < 60) << text.toStdString();
+        if (hour >= 24 && minute >= 60) {
+          // Which of the two faults is reported is left open.
+          EXPECT_FALSE(msg.isEmpty()) << text.toStdString();
+        } else {
+          EXPECT_EQ(msg, hour >= 24 ? badHour : minute >= 60 ? badMinutes : QString()) << text.toStdString();
+        }
+        // Accepting an empty value changes nothing for a text that is there.
+        EXPECT_EQ(TTimeValidator::ValidateHour(text, other, true), ok) << text.toStdString();
+      }
+    }
+}
+
 TEST(Validator, UnitCodes) {
   TRecordedMessages boxes;
   const QString tooShort = QStringLiteral(
@@ -197,19 +296,39 @@
       {"A B-1", true, nullptr},  {"ABCD", true, &searchLong}, {"-1", true, &searchParts},
       {"AB-1234", true, &searchParts}, {"Ą-1", true, &chars},
   };
-  for (const auto& c : cases) {
-    // Boxes from the previous case would otherwise be counted again.
-    boxes->Clear();
-    QString msg;
-    const QString code = QString::fromUtf8(c.code);
-    const bool ok = c.forSearching ? TUnitCodeValidator::ValidateForSearching(code, &msg)
-                                   : TUnitCodeValidator::Validate(code, &msg);
-    EXPECT_EQ(ok, c.message == nullptr) << c.code;
-    EXPECT_EQ(msg, c.message ? *c.message : QString()) << c.code;
-    // A refusal is reported twice, in the returned text and in exactly one warning box; a passing
-    // code shows no box.
-    EXPECT_EQ(boxes->Boxes(), c.message ? QStringList{"warning: " + *c.message} : QStringList()) << c.code;
-  }
+  // A refusal is reported twice, in the returned text and in exactly one warning box; a passing code
+  // shows no box. A caller that passes no text gets the same answer and the same box.
+  auto check = [&boxes](const QString& ACode, bool AForSearching, const QString* AMessage) {
+    for (const bool withText : {true, false}) {
+      // Boxes from the previous call would otherwise be counted again.
+      boxes->Clear();
+      QString msg;
+      QString* const text = withText ? &msg : nullptr;
+      const bool ok = AForSearching ? TUnitCodeValidator::ValidateForSearching(ACode, text)
+                                    : TUnitCodeValidator::Validate(ACode, text);
+      EXPECT_EQ(ok, AMessage == nullptr) << ACode.toStdString();
+      EXPECT_EQ(msg, withText && AMessage ? *AMessage : QString()) << ACode.toStdString();
+      EXPECT_EQ(boxes->Boxes(), AMessage ? QStringList{"warning: " + *AMessage} : QStringList())
+          << ACode.toStdString();
+    }
+  };
+  for (const auto& c : cases) check(QString::fromUtf8(c.code), c.forSearching, c.message);
+
+  // Codes without a dash, by length.
+  for (int length = 1; length <= 6; ++length) {
+    const QString code(length, QLatin1Char('A'));
+    check(code, false, length < 3 ? &tooShort : &noDash);
+    check(code, true, length <= 3 ? nullptr : &searchLong);
+  }
+  // Codes with a dash, by the lengths of both parts. The lone dash is left out of the search check.
+  for (int first = 0; first <= 4; ++first)
+    for (int second = 0; second <= 4; ++second) {
+      const QString code = QString(first, QLatin1Char('A')) + QLatin1Char('-') + QString(second, QLatin1Char('1'));
+      const bool fits = first >= 1 && first <= 3 && second >= 1 && second <= 3;
+      check(code, false, fits ? nullptr : code.size() < 3 ? &tooShort : &parts);
+      if (first <= 3 && first + second > 0)
+        check(code, true, first >= 1 && second <= 3 ? nullptr : &searchParts);
+    }
 }
 
 TEST(Validator, Recipients) {
@@ -241,7 +360,13 @@
       {user(0, 7, "601234567", "jan@uczelnia.pl"), "Błędny typ odbiorcy", "Błędny typ odbiorcy"},
       {user(2, 0, "601234567", "jan@uczelnia.pl"), "", "Błędny identyfikator odbiorcy"},
   };
-  int failures = 0;
+  // The log text expected for each refusal, with the tag of the validator that refused.
+  QStringList refusals;
+  auto expectLine = [&refusals](const char* AValidator, const char* AMessage) {
+    if (*AMessage != 0)
+      refusals << QStringLiteral("[%1] Kowalski (A123) %2")
+                      .arg(QString::fromUtf8(AValidator), QString::fromUtf8(AMessage));
+  };
   for (const auto& c : cases) {
     QString sms, mail;
     // The first character of an empty C string is zero, so the comparison reads as "no message
@@ -250,17 +375,24 @@
     EXPECT_EQ(sms, QString::fromUtf8(c.sms));
     EXPECT_EQ(TMailValidator::Validate(c.user, mail), *c.mail == 0) << c.mail;
     EXPECT_EQ(mail, QString::fromUtf8(c.mail));
-    // Counts one expected log line for each refusal: 2 + 2 + 2 + 1 = 7 for these cases.
-    failures += (*c.sms != 0) + (*c.mail != 0);
+    // Adds one expected log line for each refusal: 2 + 2 + 2 + 1 = 7 for these cases.
+    expectLine("TSMSValidator", c.sms);
+    expectLine("TMailValidator", c.mail);
   }
   QFile f(logFile);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString log = FromAnsi(f.readAll());
   // The bracket before the name closes the validator's tag. Passing checks must not write such a
   // line, or the count would be too high.
-  EXPECT_EQ(log.count(QStringLiteral("] Kowalski (A123) ")), failures);
-  EXPECT_TRUE(log.contains(QStringLiteral("[TSMSValidator] Kowalski (A123) Brak numeru telefonu"))) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("[TMailValidator] Kowalski (A123) Brak adresu email")));
+  EXPECT_EQ(log.count(QStringLiteral("] Kowalski (A123) ")), refusals.size());
+  // Each refusal stands in the log once, in the order in which the checks ran.
+  qsizetype previous = -1;
+  for (const QString& line : refusals) {
+    EXPECT_EQ(log.count(line), 1) << line.toStdString() << " in " << log.toStdString();
+    const qsizetype found = log.indexOf(line);
+    EXPECT_GT(found, previous) << line.toStdString();
+    previous = found;
+  }
 }
 
 namespace {
